BufferSetData and BufferGetData go wrong when the caller's data pointer lies inside the same buffer and the two byte ranges overlap, for example when a block's contents are shifted by two bytes through GetBufferPointer. The result is undefined today, so bytes may silently come out repeated. Such a call should deliver the source bytes as they stood before the call. Separate memory, empty accesses and refused accesses should behave as they do now.

Both operations check the access with checkAccess, compute the byte count as itemSize times count, and then call std::memcpy when that count is not zero. memcpy requires that its source and destination do not overlap. Nothing here establishes that, because the data pointer belongs to the caller, and ID3DXBuffer hands out a pointer to its own bytes through GetBufferPointer. A caller can therefore pass a pointer into the very buffer it names, and the access check accepts it because the offset, item size and count are all in range.

Take a buffer of 8 bytes holding 1 2 3 4 5 6 7 8, and call BufferSetData with offset 2, itemSize 1, count 6 and the buffer's own pointer as data. The access fits, since 6 bytes at offset 2 end exactly at 8. The source is bytes 0 to 5 and the destination is bytes 2 to 7, so they share four bytes. With memcpy the behaviour is undefined: a plain forward byte copy would leave 1 2 1 2 1 2 1 2, while another implementation might happen to get it right. With an overlap-safe copy the result is always 1 2 1 2 3 4 5 6.

BufferGetData has the mirror-image problem. Starting from the same 1 to 8, reading 6 bytes at offset 2 into the buffer's own pointer should give 3 4 5 6 7 8 7 8. A forward copy happens to work in this direction, but a backward one would leave 7 8 7 8 7 8 7 8, and memcpy promises neither order. The const on the buffer parameter does not help, because data is a separate, writable pointer that can still refer to the same bytes. Both directions therefore need the fix.

std::memmove is defined for exactly this case and comes from the <cstring> header that memcpy already needs. I considered refusing overlapping ranges with a PlatformError, but shifting bytes within a block is a sensible request with an obvious answer, and a refusal would need pointer comparisons that memmove makes unnecessary. Copying through a temporary vector would also work, but it would add an allocation, and a new way to fail, to every access. I put the size computation and the memmove into one small helper, copyItems, so that the two operations cannot drift apart and the reason for memmove is written down once.

The zero-byte case needs care. A call with count 0 and a null data pointer is accepted today, and passing null to memmove is no more allowed than passing it to memcpy, even for zero bytes. The helper therefore keeps the bytes != 0 test. Its destination or source expression, the buffer's data pointer plus offset, is now formed before that test, but checkAccess has already ensured that offset is at most the buffer size, so the pointer stays within the block or one past its end. The program's float conversions, which write and read 4 bytes through a local variable, get the same result as before.

A test should pin both directions with the 8-byte example above and compare the whole buffer, not just the moved part, so that the two bytes outside the destination are checked too. It is also worth shifting each operation the opposite way, because a test in one direction can pass by luck with a non-overlapping copy. The existing check that count 0 with a null pointer does not throw covers the empty case for BufferSetData, and a matching one for BufferGetData would be cheap.

@@ -1,5 +1,7 @@
 // Buffers: a block of bytes written and read at an offset. Every access is
-// checked against the block's size before a byte moves.
+// checked against the block's size before a byte moves. The caller's memory may
+// be a part of the same block: a copy delivers the bytes as they stood before
+// the call, even when the two ranges overlap.
 #include <cstring>
 #include <new>
 #include <string>
@@ -27,6 +29,16 @@
         throw PlatformError(D3DERR_INVALIDCALL, std::string(operation) + ": the data pointer is null");
 }
 
+// Copies count items of itemSize bytes, an access that checkAccess has let
+// through. GetBufferPointer hands out the block itself, so the caller's pointer
+// may lie inside the buffer and the two ranges may overlap: memmove, not memcpy.
+// Shifting 1 2 3 4 5 6 7 8 up by two bytes gives 1 2 1 2 3 4 5 6.
+// With nothing to copy neither pointer is used, so the caller's may be null.
+void copyItems(void* to, const void* from, UINT itemSize, UINT count) {
+    const size_t bytes = static_cast<size_t>(itemSize) * count;
+    if (bytes != 0) std::memmove(to, from, bytes);
+}
+
 } // namespace
 
 std::shared_ptr<ID3DXBuffer> D3DX8::D3DXCreateBuffer(UINT size) {
@@ -43,13 +55,11 @@
 void D3DX8::BufferSetData(ID3DXBuffer& buffer, UINT offset, UINT itemSize, UINT count, const void* data) {
     CallLog::Call call(log_.get(), "BufferSetData", static_cast<const void*>(&buffer), offset, itemSize, count);
     checkAccess("BufferSetData", buffer.GetBufferSize(), offset, itemSize, count, data);
-    const size_t bytes = static_cast<size_t>(itemSize) * count;
-    if (bytes != 0) std::memcpy(buffer.bytes_.data() + offset, data, bytes);
+    copyItems(buffer.bytes_.data() + offset, data, itemSize, count);
 }
 
 void D3DX8::BufferGetData(const ID3DXBuffer& buffer, UINT offset, UINT itemSize, UINT count, void* data) {
     CallLog::Call call(log_.get(), "BufferGetData", static_cast<const void*>(&buffer), offset, itemSize, count);
     checkAccess("BufferGetData", buffer.GetBufferSize(), offset, itemSize, count, data);
-    const size_t bytes = static_cast<size_t>(itemSize) * count;
-    if (bytes != 0) std::memcpy(data, buffer.bytes_.data() + offset, bytes);
+    copyItems(data, buffer.bytes_.data() + offset, itemSize, count);
 }
